A widget under a RectMask is still drawn in full when the mask hides it, as with a list row scrolled out of view. Graphic::draw drops the item only when the mask rectangle itself is empty, so long scroll lists fill the frame with triangles nobody can see. Widgets drawn through Graphic::draw should leave out triangles lying clearly outside their clip rectangle, and add no item when none remain. Mesh effects that bring part of a widget back into view must still show. What appears on screen must not change, and unmasked widgets must draw as before.

Graphic::draw adds an item to the frame, fills its vertices through populateMesh, passes them through applyEffects, and then decides whether the item stays. There are two grounds for taking it out again: the mesh is empty, or applyClip returns false. applyClip returns false only when the clip rectangle has no width or no height. It compares the masks with each other and never asks where the widget's own triangles are.

This matters most for scroll lists. A row that has moved past the edge of its mask still has a perfectly good clip, because the mask itself has not shrunk. The row is therefore built, tinted and handed over complete, and its clip rectangle then hides all of it. The cost grows with the length of the list rather than with the number of rows in view. The frame already has a way to take back an item that turns out useless, so the missing piece is the question of whether the mesh reaches the clip at all.

The obvious shortcut is to compare rect() with the clip before building anything, which would save the mesh work too. I decide against it because the effects run after populateMesh and may move or add triangles. A shadow or an offset copy can reach into the mask while the widget's own rectangle is outside it. Only the vertices that come out of applyEffects tell the truth, so the test belongs after the effects and after the clip is known.

I also do not want the test inside applyClip. Text calls applyClip on an item of its own, and that item probably has no mesh yet when the clip is set. If applyClip returned false for a mesh with no visible triangles, such an item would be taken for hidden and its text would vanish. A separate file-local step, dropClipped, runs after applyClip in the condition in draw and leaves applyClip's answer as it is. Text that draws by its own path therefore gains nothing from this, which I accept.

The unit of the test is the triangle, not the whole mesh. A widget built from many pieces can have some in view and others far outside, and a single bounding box for the mesh would keep them all. liesOutside takes the bounding box of three vertices and reports true when that box lies entirely beyond one side of the area. This is conservative: a slanted triangle that passes a corner without touching the area may be kept, but one that covers part of the area is not dropped. The two halves of an upright rectangle share its diagonal and so have the same box, which means a plain quad is kept or dropped as a whole.

The clip edge needs some care. The clip is made of floats, and the backend probably has to turn it into whole pixels, perhaps rounding outwards. A triangle just past the exact edge could then still leave a sliver on screen. I widen the area by one canvas pixel on each side through clipSlack, and a triangle that merely touches the widened edge is kept as well. The price is an occasional invisible row that begins right at the mask's edge. Whether one canvas pixel is enough when the window is much smaller than the canvas still has to be checked against the backend.

Take a mask at x 100, y 100 with width 200 and height 300, so that its bottom is at 400. A row of one plain quad, six vertices, spans x 110 to 290 and y 460 to 500. At present the clip is not empty, so the item stays with all six vertices and clip 100, 100, 200, 300. With the new step the widened area ends at y 401. Both triangles start at 460, both are dropped, dropClipped returns false, and removeLast takes the item out. A row from y 380 to 420 starts above 401, so it keeps its six vertices and the same clip.

Now let a row span y 405 to 445 under the same mask, with an effect that adds a copy 20 pixels higher. Today the item carries twelve vertices. Afterwards the original quad goes, because 405 is beyond 401, while the copy from 385 to 425 stays, which leaves six vertices. A test against the rectangle alone would have lost that copy.

Draw order inside the mesh must survive, since later triangles cover earlier ones. dropClipped therefore moves the remaining triangles forward within the same vector and then shortens it, which also allocates nothing. It copies only when an earlier triangle has gone, so a fully visible mesh is not rewritten. This relies on the mesh being a plain triangle list, as the comment in draw states, and I repeat that condition beside the helper. When no mask applies, applyClip leaves the clip fields untouched, so the width is 0 and dropClipped returns at once without looking at the vertices.

The tint stays last. It still reaches vertices made by effects, and now it is spent only on triangles that were kept. The comment at the top of the file lists the steps of draw in order, so it has to name the new one. The comment in applyClip should say that the mesh is not considered there, otherwise the next reader will be tempted to merge the two checks.

What callers can notice is a frame with fewer items and shorter meshes under masks; pointer hits use the widget's rectangle and the clip directly, so they do not depend on this. Tests should pin down a row wholly outside its mask giving no item, a row across the edge keeping its vertices and clip, and a row starting exactly at the edge being kept. They should also cover the shifted copy from an effect, the order of triangles after one in the middle is dropped, and an unmasked widget placed far away keeping its full mesh.

@@ -1,11 +1,14 @@
 /*
- * Turns a widget into a draw item: draw() builds the mesh, runs the effects, sets the clip and
- * multiplies in the tint, in that order. Component lookups are cached, and sorting is copied from
- * the canvas ahead of drawing.
+ * Turns a widget into a draw item: draw() builds the mesh, runs the effects, sets the clip, drops
+ * the triangles outside it and multiplies in the tint, in that order. A widget with no triangle
+ * left adds no item. Component lookups are cached, and sorting is copied from the canvas ahead of
+ * drawing.
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +18,40 @@
 #include "engine/ui/VisibleRect.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside the clip rectangle, in canvas pixels, a triangle may lie and still be kept: the
+// backend may round the clip outwards to whole pixels.
+constexpr float clipSlack = 1;
+
+// Whether the triangle of the three vertices at `t` lies wholly beyond one side of `area`. Its
+// bounding box decides, so one that only passes a corner of the area may count as inside.
+bool liesOutside(const Vertex* t, const UiRect& area) {
+    const auto [left, right] = std::minmax({t[0].position.x, t[1].position.x, t[2].position.x});
+    const auto [top, bottom] = std::minmax({t[0].position.y, t[1].position.y, t[2].position.y});
+    return right < area.x || left > area.right() || bottom < area.y || top > area.bottom();
+}
+
+// Removes the triangles that the item's clip hides, keeping the others in order; false when none
+// is left. The mesh must be a plain triangle list. Without a clip the item stays as it is.
+bool dropClipped(DrawItem& item) {
+    if (item.clipW <= 0) return true;
+    const UiRect area{item.clipX - clipSlack, item.clipY - clipSlack, item.clipW + 2 * clipSlack,
+                      item.clipH + 2 * clipSlack};
+    auto& tris = item.mesh.vertices;
+    size_t kept = 0;
+    for (size_t i = 0; i + 3 <= tris.size(); i += 3) {
+        if (liesOutside(&tris[i], area)) continue;
+        // Only triangles after a dropped one have to move.
+        if (kept != i) std::copy_n(&tris[i], 3, &tris[kept]);
+        kept += 3;
+    }
+    tris.resize(kept);
+    return kept > 0;
+}
+
+}  // namespace
 
 void Graphic::setAlpha(float alpha) {
     // Clamping first keeps the result within a byte; 0.5 gives 127.5, rounded to 128.
@@ -71,7 +108,8 @@
 bool Graphic::applyClip(DrawItem& item) const {
     auto clip = clipRect();
     // No mask leaves the item's clip fields untouched, while an empty intersection makes draw()
-    // drop the item.
+    // drop the item. Whether the mesh reaches the clip is left to dropClipped(): a caller may set
+    // the clip on an item that has no mesh yet.
     if (!clip) return true;
     if (clip->w <= 0 || clip->h <= 0) return false;
     item.clipX = clip->x, item.clipY = clip->y, item.clipW = clip->w, item.clipH = clip->h;
@@ -85,13 +123,16 @@
     auto& vertices = item.mesh.vertices;
     populateMesh(vertices);
     applyEffects(vertices);
-    if (vertices.empty() || !applyClip(item)) {
+    // The clip is compared with the finished mesh, not with rect(): effects may have moved
+    // triangles into the mask or out of it.
+    if (vertices.empty() || !applyClip(item) || !dropClipped(item)) {
         // The item already sits in the frame, so it must be taken out again; this relies on
         // nothing else being added in between.
         frame.removeLast();
         return;
     }
-    // Applied last so that vertices made by effects are tinted as well.
+    // Applied last so that vertices made by effects are tinted as well, and no work is spent on
+    // triangles that the clip has dropped.
     if (!(tint == Color{}))
         for (auto& v : vertices) v.color = multiply(v.color, tint);
 }
